A block that has an index stock but no members does not survive a restart. save writes its index row and keeps the block in the cache, yet a later load into a fresh cache starts from the member rows and leaves the block out, so its category can vanish too.

Add an opt-in driver parameter, "load_memberless", given as a bool or the text "true" or "false", that makes load bring such blocks back with their index stock. Any other value should be refused at initialization, before connecting. Without the parameter, load must give the same blocks as today.

The gap is an asymmetry between save and load. When save gets a block with an index stock and no stocks, it inserts one row into "blockindex", skips the member insert because block.empty() is true, and still puts the block into the cache. load then reads a left join that starts from "block". A block with no row in "block" cannot appear in that result, and the comment beside the emplace_back call says so. The information is on the server, but load never asks for it.

Take a block with category "Sector", name "Coal", index code "SH000001" and no members. After save, "blockindex" holds ("Sector", "Coal", "SH000001") and "block" holds nothing for it. In a new process the join gives zero rows for this block, so the merge loop never touches m_cache["Sector"]. If "Coal" is the only block of that category, the category is missing from the cache as well. The process that saved the block still has it, so two processes over the same tables disagree.

I want this behind a parameter and not as the new default. A program that walks the loaded blocks today can rely on not meeting these memberless blocks, and some old index rows may belong to blocks that nobody expects to see again. With the parameter absent or false, load sends the same single select as now and merges the same rows. The drivers already take their settings from m_params, so a key there needs no new public function.

The value can be a real bool or the text "true" or "false". The driver's port is already given as text and its time-outs may be text, so a settings file that only produces strings is a likely source. I compare the text exactly, so "True" or "1" is refused. A strict rule is better here than a lenient one, because a misspelled value that silently counts as false would look just like the problem this option is meant to solve.

loadMemberless looks the key up in the public m_params map of Parameter and uses the pointer form of boost::any_cast. That form gives null for a value of another type, so I can test for bool first and for std::string second without catching anything. An int, or any other text, ends in a ZEL_CHECK that names the parameter.

_init calls the same function right after the check for repeated initialization and before it creates the ClickHouseConnect. A wrong value therefore fails without opening a connection, and m_client stays null. load calls the function again, because keeping the answer would need a new member in the class. The lookup costs nothing next to a network read.

For the read itself I considered turning the left join into a full join. The category and name would then come from either side of the join, and the member code would need a rule that tells "no member" from a real value. The present query would also change for everyone. An anti-join that returns only the memberless blocks is another choice, but it makes the server repeat the matching that the cache can do with one lookup.

So I add a second, plain select of category, name and index_code from "blockindex", sent only when the option is on. It also returns the index rows of blocks that do have members, which is at most one extra row for each such block as save writes them. The merge ignores those rows, because their blocks are already in the cache by then.

Both selects run inside the same scope that holds m_clientMutex, so no save or remove through this driver can run between them. Another process can still write between the two reads. If it inserts an index row first and its member rows later, this load may create the block without members, and the next load adds the members to it, since load merges into existing blocks.

The retry needs some care. ClickHouseConnect hands a retried select over again from its first block and calls the restart callback before that, so each collector must drop what it has gathered. The second select gets its own vector, indexRows, and its callback clears only that one. Clearing rows there would lose the member rows of the first select, which is not repeated.

If the second select throws, load throws before it takes m_cacheLock, so the cache stays as it was. The exclusive lock still covers only the merge. The merge now has two loops that share one small lambda, blockOf, which finds a block or creates it with its index code. The first loop adds a member to what blockOf returns. The second loop only calls blockOf, so it creates a missing block and leaves an existing one alone.

The order of the loops does not change any block's members, but I keep member rows first so that the index code of a block with members still comes from the join. For rows (A, X, s1, i) and (A, X, s2, i) plus the index row (A, X, i), the result is one block X with members s1 and s2, exactly as today. For "Coal", rows holds nothing and indexRows holds one entry. The present lines leave the cache without it, and the new lines give a block with category "Sector", name "Coal", the index stock of "SH000001" and size 0.

Two limits belong in the comments. A block with neither an index stock nor members has no row in either table, so no load can restore it, and changing that would need a different stored format. Also, deleteRows deletes from "block" first, so if the delete from "blockindex" throws, an index row stays behind. With the option on, a later load into a fresh cache shows that block without members. I think that is acceptable, because remove has already thrown to its caller, and calling it again deletes the leftover row.

A test should save a block that has an index stock and no members, then load it into a second driver. Without the parameter the block must be absent; with true, and with the text "true", it must be present with its index stock and size 0. A block with members must come back with the same members under either setting, and a second load must not change anything. An unknown text such as "yes" must make initialization throw. If the test server can drop a connection during the second select, one more case should check that the member rows survive the retry.

@@ -5,6 +5,10 @@
  * statements while holding the client mutex and change the cache only after those statements
  * return, so a statement that throws leaves the cache as it was. save and remove take the client
  * mutex before the cache lock; load lets the client mutex go before it takes the cache lock.
+ *
+ * The join starts from the member rows, so it misses a block that has an index stock but no
+ * members. With the driver parameter "load_memberless" set to true, load also reads "blockindex"
+ * alone and adds the blocks that the join did not give. Without it load leaves them out.
  */
 #include "plugin_clickhouse/src/ClickHouseBlockDriver.h"
 
@@ -16,10 +20,35 @@
 #include "common_clickhouse/ClickHouseDriverKit.h"
 #include "common_clickhouse/ClickHouseSqlUtil.h"
 #include "zelmar/Exception.h"
+#include "zelmar/Parameter.h"
 
 namespace zel {
 
 using clickhouse::ColumnString;
+
+namespace {
+
+/// Makes load read back the blocks that have an index row but no member rows.
+const char* const kLoadMemberless = "load_memberless";
+
+/// The value of kLoadMemberless: a bool, or the text "true" or "false" as a settings file gives
+/// it; false when params lacks it. Any other value throws, so that a misspelled setting does not
+/// pass for false.
+bool loadMemberless(const Parameter& params) {
+    auto it = params.m_params.find(kLoadMemberless);
+    if (it == params.m_params.end()) {
+        return false;
+    }
+    if (const bool* flag = boost::any_cast<bool>(&it->second)) {
+        return *flag;
+    }
+    const std::string* text = boost::any_cast<std::string>(&it->second);
+    ZEL_CHECK(text && (*text == "true" || *text == "false"), "The parameter {} must be true or false!",
+              kLoadMemberless);
+    return *text == "true";
+}
+
+}  // namespace
 
 ClickHouseBlockDriver::ClickHouseBlockDriver() : BlockInfoDriver("clickhouse") {}
 
@@ -27,15 +56,22 @@
 
 bool ClickHouseBlockDriver::_init() {
     ZEL_CHECK(!m_client, "Maybe repeat initialization!");
+    // Called for its check alone: a wrong value is refused here, before connecting, and not at the
+    // first load.
+    loadMemberless(m_params);
     m_client = std::make_unique<ClickHouseConnect>(chConnectParam(m_params, {"zel_base"}));
     return true;
 }
 
 void ClickHouseBlockDriver::load() {
     using Row = std::tuple<std::string, std::string, std::string, std::string>;
+    using IndexRow = std::tuple<std::string, std::string, std::string>;
+    const bool memberless = loadMemberless(m_params);
     // The rows are gathered before the cache lock is taken, so readers keep answering from the old
     // cache while the server sends its result.
     std::vector<Row> rows;
+    // Every row of "blockindex"; stays empty unless memberless blocks are wanted.
+    std::vector<IndexRow> indexRows;
     {
         std::lock_guard<std::mutex> clientLock(m_clientMutex);
         ZEL_CHECK(m_client, "The driver is not initialized!");
@@ -53,24 +89,52 @@
                 auto index = column<ColumnString>(b, 3);
                 for (size_t i = 0; i < b.GetRowCount(); i++) {
                     // The join starts from "block", so a block that has an index row but no member
-                    // rows is never read back.
+                    // rows is not among these; only the select below finds it.
                     rows.emplace_back((*category)[i], (*name)[i], (*code)[i], (*index)[i]);
                 }
             },
             [&] { rows.clear(); });
+        if (memberless) {
+            // The client mutex is still held, so no save or remove of this driver comes between
+            // the two reads. Blocks with members are in this result too; the merge skips them.
+            m_client->select(
+                "select category, name, index_code from `blockindex`",
+                [&](const clickhouse::Block& b) {
+                    if (b.GetRowCount() == 0) {
+                        return;
+                    }
+                    auto category = column<ColumnString>(b, 0);
+                    auto name = column<ColumnString>(b, 1);
+                    auto index = column<ColumnString>(b, 2);
+                    for (size_t i = 0; i < b.GetRowCount(); i++) {
+                        indexRows.emplace_back((*category)[i], (*name)[i], (*index)[i]);
+                    }
+                },
+                // A retry repeats this select alone, so the member rows must stay.
+                [&] { indexRows.clear(); });
+        }
     }
     // The exclusive lock covers only the merge, not the network read above.
     std::unique_lock<std::shared_mutex> lock(m_cacheLock);
-    for (const auto& [category, name, code, index] : rows) {
+    // The cached block of that name, built with the index code when there is none yet.
+    auto blockOf = [this](const std::string& category, const std::string& name, const std::string& index) -> Block& {
         auto& blocks = m_cache[category];
         auto it = blocks.find(name);
         if (it == blocks.end()) {
-            // The first row of a name builds the Block and fixes its index code; later rows of
-            // that name only add members. For example, rows (A, X, s1, i) and (A, X, s2, i) give
-            // one block X with members s1 and s2.
             it = blocks.emplace(name, Block(category, name, index)).first;
         }
-        it->second.add(code);
+        return it->second;
+    };
+    for (const auto& [category, name, code, index] : rows) {
+        // The first row of a name builds the Block and fixes its index code; later rows of that
+        // name only add members. For example, rows (A, X, s1, i) and (A, X, s2, i) give one block
+        // X with members s1 and s2.
+        blockOf(category, name, index).add(code);
+    }
+    for (const auto& [category, name, index] : indexRows) {
+        // Only a block that is still missing is built here, without members; a block that the
+        // rows above or an earlier load or save gave stays as it is.
+        blockOf(category, name, index);
     }
 }
 
@@ -122,7 +186,8 @@
 
 // Both names are escaped before they go into the statements. The caller must hold m_clientMutex.
 // The "block" rows are deleted before the "blockindex" rows, and if the second delete throws, the
-// first has already run.
+// first has already run. The index row left behind then looks like a block without members, which
+// a load with kLoadMemberless reads back; deleting the block again clears it.
 void ClickHouseBlockDriver::deleteRows(const std::string& category, const std::string& name) {
     const std::string c = escapeChString(category);
     const std::string n = escapeChString(name);
@@ -154,7 +219,9 @@
         rows.AppendColumn("index_code", code);
         m_client->insert("blockindex", rows);
     }
-    // An empty block writes no member rows, but it is still put into the cache below.
+    // An empty block writes no member rows, but it is still put into the cache below. With an
+    // index stock, its "blockindex" row lets a load with kLoadMemberless read it back; with
+    // neither, no row stores it and it lives in the cache alone.
     if (!block.empty()) {
         auto c = std::make_shared<ColumnString>(), n = std::make_shared<ColumnString>(),
              code = std::make_shared<ColumnString>();
